The address book paging test rebuilds the contact table and reopens the page for each of its nine click sequences, even where several run on a book of the same size. It also checks the list only after the last click. Set each book size up once, keep the paging situations covered today, and check the listed rows and page start after each click, so the test does less repeated work.

PagesForwardAndBackByFourteen has nine cases but only five book sizes: 0, 13, 14, 15 and 29. For each case the loop empties the address table, inserts the contacts again, shows the address page through OpenBook and leaves it through the phone page. The three cases with 14 contacts therefore build the same fourteen rows three times, and the 29-contact book is built twice. The clicks overlap too, because "nnp" on 29 contacts begins by repeating "nn". I have no timings, but the repeated database work and page switches are plain from the loop.

I make the book the unit of the loop and give each book one walk of clicks, with the expected row count and page start stored beside each click. That brings nine table fills and page openings down to five, and fourteen paging clicks down to eleven. A smaller alternative is to keep the case table and skip the refill when the size is unchanged, but that still reopens the page per case and repeats the shared click prefixes. Checking each step also catches a wrong intermediate page, which the present checks at the end of a sequence can miss.

The walks must not lose a situation. With 14 contacts, the present cases expect "n" to give 0 rows at start 14, "np" to give 14 rows at start 0, and "nn" to give 0 rows at start 14. The new walk is n, p, n, n. Its first two steps cover "n" and "np", and since the second step is checked to be back at start 0, the last two steps repeat "nn" from the first page. With 29 contacts, today's "nnp" checks only the final 14 rows at start 14. The new walk also expects 14 rows at start 14 after the first click and 1 row at start 28 after the second. The first of these follows from the rule in the comment, because 0 + 14 does not pass 29. In the empty book, previous now comes after next, but next is checked to leave the start at 0, so previous is still tried at the first page.

The walks depend on each other no more than the cases did: the table is still emptied before each book, and the page is still left afterwards so that the next OpenBook resets the start to 0. One cost is that a wrong step can make later steps of the same walk fail as well. I therefore keep the book size in an outer trace and put the clicks made so far in an inner one, so the first failure names the exact point.

Because the checks now run after each click, ListedNames is called eleven times here instead of nine. It grows its vector one name at a time although the list already knows its row count, so I reserve that count up front. This is a small saving, and the returned names and their order are the same.

@@ -59,6 +59,7 @@
   static std::vector<std::string> ListedNames(CMainAddress& page) {
     std::vector<std::string> names;
     QTreeWidget* list = page.m_listContacts;
+    names.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       names.push_back(list->topLevelItem(row)->text(1).toStdString());
     }
@@ -96,33 +97,42 @@
 }
 
 TEST_F(MainAddressTest, PagesForwardAndBackByFourteen) {
-  struct Case {
-    int contacts;
-    const char* clicks;  // n next, p previous
+  struct Step {
+    char click;  // n next, p previous
     std::size_t rows;
     int start;
   };
-  // Each case gives the book size, the clicks, the rows then listed and the page start. Next only
+  struct Book {
+    int contacts;
+    std::vector<Step> steps;
+  };
+  // Each book is filled once and walked click by click; a step gives the click, the rows then
+  // listed and the page start. Next only
   // moves while start + 14 does not pass the count: 13 contacts stay at 0, 14 move to an empty
   // page at 14 and go no further, and 29 go 0, 14, 28 with one row left. Previous at 0 stays at 0.
-  const Case cases[] = {
-      {0, "n", 0, 0},   {0, "p", 0, 0},    {13, "n", 13, 0}, {14, "n", 0, 14},
-      {14, "np", 14, 0}, {14, "nn", 0, 14}, {15, "n", 1, 14}, {29, "nn", 1, 28},
-      {29, "nnp", 14, 14},
+  const Book books[] = {
+      {0, {{'n', 0, 0}, {'p', 0, 0}}},
+      {13, {{'n', 13, 0}}},
+      {14, {{'n', 0, 14}, {'p', 14, 0}, {'n', 0, 14}, {'n', 0, 14}}},
+      {15, {{'n', 1, 14}}},
+      {29, {{'n', 14, 14}, {'n', 1, 28}, {'p', 14, 14}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.contacts) + " contacts, clicks " + c.clicks);
-    // The cases share one table, so it is emptied first; this statement has no username filter and
+  for (const Book& book : books) {
+    SCOPED_TRACE(std::to_string(book.contacts) + " contacts");
+    // The books share one table, so it is emptied first; this statement has no username filter and
     // removes every user's rows.
     g_memDb.ExecuteSql("DELETE FROM address");
-    AddContacts(Numbered(c.contacts));
+    AddContacts(Numbered(book.contacts));
     CMainAddress& page = OpenBook();
-    for (const char* click = c.clicks; *click; ++click) {
-      Press(page, *click == 'n' ? IDC_ADDRESS_NEXT : IDC_ADDRESS_PREV);
+    std::string clicks;
+    for (const Step& step : book.steps) {
+      clicks += step.click;
+      SCOPED_TRACE("clicks " + clicks);
+      Press(page, step.click == 'n' ? IDC_ADDRESS_NEXT : IDC_ADDRESS_PREV);
+      EXPECT_EQ(ListedNames(page).size(), step.rows);
+      EXPECT_EQ(g_addressPageStart, step.start);
     }
-    EXPECT_EQ(ListedNames(page).size(), c.rows);
-    EXPECT_EQ(g_addressPageStart, c.start);
-    // Leaves the page so that the next case's OpenBook shows it afresh, which resets the start to
+    // Leaves the page so that the next book's OpenBook shows it afresh, which resets the start to
     // 0.
     ClickLeftBar(IDC_MAIN_LEFT_PHONE);
   }
